The view tests compare what a window paints with a fresh drawing, but only at 100 % and with the schematic's corner at the top left. A view that misplaces pixels while scrolling, or enlarges or reduces the picture wrongly, passes them. The tests should also check the painted pixels of a scrolled view, including after an edit, and of a view zoomed to 25, 50, 200, 400 and 800 %. Each expected picture must come from the sample file, as it does today. The check at a device pixel ratio of 2 must stay as strict as it is.

The tests rest on one idea: the sample on disk is loaded into a second circuit and drawn without the view, and that picture is compared with a grab of the window. A wrong state in the window's own document therefore cannot hide in both pictures. I want to keep that idea and carry it to the places where the view does more than copy its picture to the screen.

The limit is in the helpers. `FreshDrawing` takes a size and, for a path, an `edited` flag, and it calls `FreshCircuitDrawing(circuit, size)`. No origin is passed, so the expected picture always starts at schematic point (0, 0). `Differences` compares pixel by pixel at equal size, so it has no means of judging an enlarged or a reduced picture either.

A scrolled view shows the gap. With the view at origin (37, 21), its top-left pixel shows schematic point (37, 21), while the picture that `FreshDrawing` returns today has point (0, 0) there. Comparing the two would report differences in a correct view. With the origin passed along, both pictures start at (37, 21) and a correct view gives 0.

`FreshCircuitDrawing` already accepts an origin as its third parameter, defaulting to `QPoint()`, so the helpers only have to hand it on. In the path overload I put `origin` last, after `edited`, with a default. Calls that pass a path and a size, or also `true` for an edited circuit, keep their meaning and still draw from (0, 0). The price is that a scrolled, unedited picture has to spell out `false`, which I accept over reordering the parameters.

Scrolling deserves its own case because `ScrollTo` does not redraw everything: it moves the pixels that stay in view and draws only what comes into view. A mistake there leaves a misplaced or stale strip, which a view that never moves cannot reveal. The case therefore scrolls in three steps, to (37, 21), (37, 5) and (11, 60), and compares the pixels after each one. This covers a diagonal move, a move up alone, and a move left and down.

After each step I compare the view's origin with the requested point as well as the pixels. The expected drawing uses the requested point, not the one the view reports, so a view that scrolls somewhere else cannot supply its own excuse. The viewport's size is read after `Settle()`, because scroll bars may appear once the circuit reaches past the part shown, and the grab covers only the viewport.

The same case then edits the circuit and calls `UpdateAllViews()`. That path redraws the picture from scratch, and the question is whether it does so at the current origin. The expected picture applies the same edit to the file's circuit and is drawn from the origin the view then has. If the rebuild fell back to (0, 0) on its surface while the view stayed scrolled, the two pictures would differ.

At 100 % and more, the view promises that each schematic pixel becomes a square of widget pixels. The loop in the test for a device pixel ratio of 2 already checks exactly that relation, but with the factor 2 written into it. I generalise it into `EnlargedDifferences`, which takes the side of the square, so one comparison serves both the zoom steps and the doubled ratio.

The new helper walks the shown pixels and divides their coordinates by the side, where the present loop walks the expected pixels and multiplies. The relation is the same: today x = 10, y = 5 and d = 3 read device pixel (21, 11) and compare it with expected pixel (10, 5), and in the new form device pixel (21, 11) divided by 2 gives (10, 5) again. The alpha byte is still masked off and each mismatch still counts as one.

Walking the shown pixels matters at the edges. A viewport 301 pixels wide at 200 % shows 150 whole squares and half of another. `Covering` rounds the expected width up to 151, and shown column 300 is compared with expected column 150, so the cut square is checked as well. At a device pixel ratio of 2 no square may be cut, and for that reason the exact comparison of `shown.size()` with twice the viewport stays in that test as a fatal check.

Below 100 % the rule is different: each shown pixel takes the darkest colour of the square it stands for, where darkest means the least sum of red, green and blue. At 25 % shown pixel (10, 5) stands for columns 40 to 43 and rows 20 to 23 of the full drawing. `ReducedDifferences` finds the least sum in that square and compares it with the sum of the shown pixel. I compare sums and not colours because two colours, pure red and pure blue for instance, can be equally dark, and the rule does not say which of them wins.

I could build the expected reduced picture with `TReducedPicture` itself, but the view uses that class for its own painting, so a fault in the reduction would appear on both sides and cancel out. A few lines of independent arithmetic over a full-size drawing are the better reference. That drawing grows with the square of the divisor, sixteen times the viewport's pixels at 25 %, so I leave out the 10 % step, which would need a hundred times.

A zoom test can pass emptily if the window happens to show only background, which is a real risk at 800 %, where little of the schematic fits. I therefore zoom around the first input element of the buffer sample, since `SetZoom` keeps the schematic point under the given widget point in place. The test also requires the expected picture to differ from white, as the test of the sample pictures already does for the same reason. The element has to lie inside the viewport at 100 %, which the existing case that draws over this very element already relies on.

The origin after a zoom is read from the view, because it may be negative when zooming out and is snapped to whole reduced pixels below 100 %. The zoom test thus pins the pixels for the place the view says it shows, and it does not pin the exact rounding of that place. The size checks in both helpers return -1 when the pictures do not correspond, in the manner of `PixelDifferences`, so a wrong size fails the comparison with 0 and the loops never read outside an image.

@@ -3,8 +3,9 @@
  * made without the view. That picture is usually a fresh drawing: the sample file on disk is
  * loaded into a second circuit and drawn at the viewport's size, so a wrong state in the window's
  * own document cannot hide in both. Tests that change the circuit in the window apply the same
- * edit to the second one. The remaining cases cover an empty circuit, a second window, a surface
- * altered behind the circuit's back, and a doubled device pixel ratio.
+ * edit to the second one, and tests that scroll or zoom draw it from the view's origin. The
+ * remaining cases cover an empty circuit, a second window, a surface altered behind the circuit's
+ * back, and a doubled device pixel ratio.
  */
 #include "TShellFixture.h"
 
@@ -27,20 +28,21 @@
 
 namespace {
 
-QImage FreshDrawing(TCircuit& circuit, QSize size) {
-    return FreshCircuitDrawing(circuit, size);
+QImage FreshDrawing(TCircuit& circuit, QSize size, QPoint origin) {
+    return FreshCircuitDrawing(circuit, size, origin);
 }
 
 // The circuit lives only for this call and the file is not written, so the path can be drawn
 // again, edited or not. A failed load is recorded but does not stop the function, because the
 // ASSERT macros of GoogleTest cannot be used where a value is returned.
-QImage FreshDrawing(const QString& path, QSize size, bool edited = false) {
+QImage FreshDrawing(const QString& path, QSize size, bool edited = false,
+                    QPoint origin = QPoint()) {
     TCircuit circuit;
     EXPECT_EQ(LoadFromFile(circuit, QFile::encodeName(path).toStdString()), 1);
     if (edited) {
         TShellFixture::Edit(circuit);
     }
-    return FreshDrawing(circuit, size);
+    return FreshDrawing(circuit, size, origin);
 }
 
 // The part of the view that shows the schematic, without its scroll bars.
@@ -52,6 +54,57 @@
 
 int Differences(const QImage& shown, const QImage& expected) {
     return PixelDifferences(shown, expected);
+}
+
+// The schematic point at the view's top-left corner.
+QPoint Origin(const CVoltrixView& view) {
+    return QPoint(view.OriginX(), view.OriginY());
+}
+
+// How many squares of this side cover the size, those cut by the right or bottom edge included.
+QSize Covering(QSize size, int side) {
+    return QSize((size.width() + side - 1) / side, (size.height() + side - 1) / side);
+}
+
+// How many shown pixels differ in colour, alpha aside, from the expected pixel whose square of
+// side x side pixels they lie in; -1 when the expected squares do not just cover the picture.
+int EnlargedDifferences(const QImage& shown, const QImage& expected, int side) {
+    if (expected.size() != Covering(shown.size(), side)) {
+        return -1;
+    }
+    int differences = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb want = expected.pixel(x / side, y / side) & 0xFFFFFF;
+            differences += (shown.pixel(x, y) & 0xFFFFFF) != want;
+        }
+    }
+    return differences;
+}
+
+int ColourSum(QRgb colour) {
+    return qRed(colour) + qGreen(colour) + qBlue(colour);
+}
+
+// How many shown pixels are not as dark as the darkest pixel in the square of side x side pixels
+// of the full drawing they stand for; -1 when the sizes do not match. The sums are compared, not
+// the colours, because two colours can be equally dark.
+int ReducedDifferences(const QImage& shown, const QImage& full, int side) {
+    if (full.size() != shown.size() * side) {
+        return -1;
+    }
+    int differences = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            int darkest = ColourSum(qRgb(255, 255, 255));
+            for (int d = 0; d < side * side; ++d) {
+                const int sum = ColourSum(full.pixel(side * x + d % side, side * y + d / side));
+                darkest = sum < darkest ? sum : darkest;
+            }
+            differences += ColourSum(shown.pixel(x, y)) != darkest;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -158,6 +211,61 @@
     EXPECT_EQ(Differences(Shown(view), expected), 0);
 }
 
+TEST_F(ViewTest, ScrolledPictureIsAFreshDrawingFromTheOrigin) {
+    const QString path = CopySample(QStringLiteral("full-adder.vtx"));
+    ASSERT_TRUE(Start({path}));
+    CVoltrixView& view = *ActiveFrame()->GetActiveView();
+    ASSERT_EQ(Differences(Shown(view), FreshDrawing(path, view.Viewport().size())), 0);
+    // Right and down, up alone, left and down. Scrolling moves the pixels that stay in view, so
+    // each step starts from the picture that the step before has left.
+    for (const QPoint& origin : {QPoint(37, 21), QPoint(37, 5), QPoint(11, 60)}) {
+        view.ScrollTo(origin.x(), origin.y());
+        Settle();
+        EXPECT_EQ(Origin(view), origin);
+        const QImage expected = FreshDrawing(path, view.Viewport().size(), false, origin);
+        EXPECT_EQ(Differences(Shown(view), expected), 0)
+            << "origin (" << origin.x() << ", " << origin.y() << ")";
+    }
+    // An edit redraws the picture from where the view is.
+    Edit(*ActiveDocument()->GetCircuit());
+    ActiveDocument()->UpdateAllViews();
+    Settle();
+    const QImage edited = FreshDrawing(path, view.Viewport().size(), true, Origin(view));
+    EXPECT_EQ(Differences(Shown(view), edited), 0);
+}
+
+class ViewZoomTest : public TShellFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewZoomTest, PaintedPixelsAreAFreshDrawingAtTheZoom) {
+    const int percent = GetParam();
+    const QString path = CopySample(QStringLiteral("buffer.vtx"));
+    ASSERT_TRUE(Start({path}));
+    CVoltrixView& view = *ActiveFrame()->GetActiveView();
+    // Zooming around an element keeps it in view, so the picture is not just white.
+    const TInput& input = *ActiveDocument()->GetCircuit()->Inputs().GetAt(0);
+    view.SetZoom(percent, QPoint(input.m_x, input.m_y));
+    Settle();
+    ASSERT_EQ(view.Zoom(), percent);
+    const QImage shown = Shown(view);
+    const QSize size = view.Viewport().size();
+    QImage expected;
+    if (percent > 100) {
+        const int side = percent / 100;
+        expected = FreshDrawing(path, Covering(size, side), false, Origin(view));
+        EXPECT_EQ(EnlargedDifferences(shown, expected, side), 0);
+    } else {
+        const int side = 100 / percent;
+        expected = FreshDrawing(path, size * side, false, Origin(view));
+        EXPECT_EQ(ReducedDifferences(shown, expected, side), 0);
+    }
+    QImage white(expected.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_GT(Differences(expected, white), 0);
+}
+
+// The 10 % step is left out: its full drawing has a hundred times the viewport's pixels.
+INSTANTIATE_TEST_SUITE_P(Steps, ViewZoomTest, ::testing::Values(25, 50, 200, 400, 800));
+
 // Run with QT_SCALE_FACTOR=2 by its own test entry: every picture pixel becomes a square of
 // 2 x 2 device pixels of exactly its colour.
 TEST_F(ViewTest, CrispAtDevicePixelRatioTwo) {
@@ -170,19 +278,7 @@
     }
     const QImage shown = Shown(view);
     const QImage expected = FreshDrawing(path, view.Viewport().size());
-    // Fatal on purpose of the loop below, which reads up to twice the expected width and height.
+    // The comparison below would accept squares cut at the edges; here every square is whole.
     ASSERT_EQ(shown.size(), view.Viewport().size() * 2);
-    int differences = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
-            // d walks the 2 x 2 square: d % 2 is the column and d / 2 the row. For x = 10, y = 5
-            // and d = 3 it reads device pixel (21, 11). The masks drop the alpha byte, and each
-            // mismatch adds one.
-            for (int d = 0; d < 4; ++d) {
-                differences += (shown.pixel(2 * x + d % 2, 2 * y + d / 2) & 0xFFFFFF) != want;
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
-}
+    EXPECT_EQ(EnlargedDifferences(shown, expected, 2), 0);
+}
